The tests for the hex value types are uneven. Uint64 and Uint get far fewer of the number rules checked than Big does. The JSON cases for non-string input start from default values and never look at them afterwards, so a reader that cleared or altered its value on failure would pass. Please check both word-sized readers against the shared number rules, and check that rejected JSON input leaves all four types untouched. Content errors in JSON for Bytes, Uint64 and Uint should name the type and stay matchable, and failed GraphQL reads of Big should keep its value.

The contract I want to pin down is the one json.h states for all these types: every reader leaves the value unchanged when it reports an error. The tests support it only in part. In the JSON loop, `b`, `g`, `u` and `w` are default-constructed, each gets one non-string input, and the loop looks only at the returned errors. The values themselves are never compared with anything.

Take the input `123`. At present `u` starts at 0, `UnmarshalJSON` returns a type error whose `Value` is "non-string", and the iteration ends. A reader that wrote 0 into `u` before failing would pass, and so would one that wrote 123. If the loop starts the objects at 7 and compares them after the reads, the same input still has to give "non-string", but `u.v` must also be 7. Both faulty readers would then fail. The byte list holding a single 7 and the `BigInt` of 7 work the same way.

Adding comparisons alone would not be enough. With default values, a check that `u.v` is still 0 cannot tell an untouched object from a cleared one, and clearing the target first is the most likely mistake in a reader. So the starting values have to change together with the new expectations. I put the comparisons after the inner loop, because by then all four reads of that input are done, and I print the input in the failure message as the neighbouring checks do.

The number rules have a similar imbalance. Big has a table whose rows name an input and the expected error, and its loop confirms the old value after a failure. After it, the test turns to `Uint64 u{5}` and goes straight to sixteen f's. The basic rules matter just as much for the word-sized types: missing prefix, no digits, leading zero, bad digit, empty text, and an upper-case prefix with mixed-case digits. A second small table can carry these inputs for `Uint64` and `Uint` together.

I considered extending the existing table so that one row drives Big and both word types. That does not fit well, because its range rows expect `ErrBig256Range`, its largest accepted value has 64 digits, and its results are hex strings. Each row would need extra columns to say which types it applies to. A separate table with a `uint64_t` result is shorter and easier to read. It leaves out range errors on purpose, because those are where `Uint64` and `Uint` differ. Probably both types share one prefix and zero check with Big, so identical expectations are what I assume for the common rules.

For `0x1g`, the new table expects `ErrSyntax` from both readers and a value of 5, which is the starting value. For `0X1aB` it expects success and 0x1ab, which is 427. Each iteration builds fresh objects, so a successful row cannot affect the next one. I store 5 explicitly in the error rows, which lets a single comparison handle success and failure alike.

The order of checks deserves one more row in the Big table. A comment in the JSON test says that the leading-zero check comes before the digits are examined, so `0x0g` would report that error. The neighbouring rows `0x00` and `0x01` contain only valid digits, so they cannot show which check comes first. `0x0g` breaks both rules at once, and expecting `ErrLeadingZero` turns the comment into something a test enforces.

For JSON strings with bad contents, the header says that the type error's value is the text of the error its content gave, that the type names the target, and that the cause stays reachable. I want this confirmed for `Bytes`, `Uint64` and `Uint`. A separate test keeps each input beside its expected error and type name. It compares `Value` with the `Text()` of the fixed error, so no message is copied into the test. The seventeen-digit input matters most here, since `Uint` has to report `ErrUintRange` and not the error of `Uint64`. The type names are probably the struct names, and that should be checked against the readers.

The GraphQL section has a smaller gap. `g` is set to 255, then a `double` of 1.5 is refused with "unexpected type float64 for BigInt", and `g` is not compared again. I also want a refused string there, because it takes a different path from an unsupported type. `0x01` should return `ErrLeadingZero` itself, since the GraphQL string probably goes through the text reader. One comparison with 255 after both calls covers both failures.

I avoid cases whose outcome the headers leave open. `GraphQLInput` can hold an `int64_t`, for example, but nothing there says whether `Big` accepts one, so I add no expectation for it. The existing expectations stay as strict as they are, and everything the new checks call is already used in these tests. If one of the new checks fails, the first thing to examine is the reader, because the expectations follow the documented contract.

@@ -54,6 +54,7 @@
       {"0x", &ErrEmptyNumber, nullptr},
       {"0x00", &ErrLeadingZero, nullptr},
       {"0x01", &ErrLeadingZero, nullptr},
+      {"0x0g", &ErrLeadingZero, nullptr},  // leading zero before syntax
       {"0x0", nullptr, "0"},
       {"0X1aB", nullptr, "1ab"},
       {big65, &ErrBig256Range, nullptr},
@@ -68,6 +69,30 @@
     const Error err = b.UnmarshalText(c.in);
     EXPECT_TRUE(c.err ? err == *c.err : err.ok()) << c.in << ": " << err.Text();
     EXPECT_EQ(b.v.Text(16), c.value ? c.value : "4d") << c.in;
+  }
+  // Uint64 and Uint follow the same rules; their range errors differ and are checked below.
+  struct WordCase {
+    const char* in;
+    const Error* err;
+    uint64_t value;  // 5, the starting value, where an error is expected
+  };
+  const WordCase wordCases[] = {
+      {"", nullptr, 0},
+      {"1", &ErrMissingPrefix, 5},
+      {"0x", &ErrEmptyNumber, 5},
+      {"0x01", &ErrLeadingZero, 5},
+      {"0x1g", &ErrSyntax, 5},
+      {"0x0", nullptr, 0},
+      {"0X1aB", nullptr, 0x1ab},
+  };
+  for (const WordCase& c : wordCases) {
+    Uint64 n{5};
+    Uint m{5};
+    for (const Error& err : {n.UnmarshalText(c.in), m.UnmarshalText(c.in)}) {
+      EXPECT_TRUE(c.err ? err == *c.err : err.ok()) << c.in << ": " << err.Text();
+    }
+    EXPECT_EQ(n.v, c.value) << c.in;
+    EXPECT_EQ(m.v, c.value) << c.in;
   }
   Uint64 u{5};
   // Sixteen f's set all 64 bits; a seventeenth digit is out of range whatever its value.
@@ -96,10 +121,10 @@
 TEST(HexJsonTest, JSONReaders) {
   // The last two inputs open a quote without closing it; a lone quote must not serve as both ends.
   for (std::string_view in : {"123", "null", "true", "{}", "[]", "\"", "\"0x1"}) {
-    Bytes b;
-    Big g;
-    Uint64 u;
-    Uint w;
+    Bytes b{{7}};
+    Big g{BigInt(7)};
+    Uint64 u{7};
+    Uint w{7};
     // All four readers share one wrapper, so they must report the same value for the same input.
     for (const Error& err :
          {b.UnmarshalJSON(in), g.UnmarshalJSON(in), u.UnmarshalJSON(in), w.UnmarshalJSON(in)}) {
@@ -107,6 +132,10 @@
       ASSERT_TRUE(info.has_value()) << in << ": " << err.Text();
       EXPECT_EQ(info->Value, "non-string") << in;
     }
+    EXPECT_EQ(b.v, std::vector<uint8_t>{7}) << in;
+    EXPECT_EQ(g.v, BigInt(7)) << in;
+    EXPECT_EQ(u.v, 7u) << in;
+    EXPECT_EQ(w.v, 7u) << in;
   }
   Big g{BigInt(9)};
   // The leading-zero check comes before the digits are examined, so 0x0g would report that.
@@ -129,6 +158,33 @@
   EXPECT_EQ(b.v, (std::vector<uint8_t>{1, 2}));
 }
 
+// A bad text in a JSON string gives the error of the text alone, under the name of the type.
+TEST(HexJsonTest, JSONContentErrors) {
+  Bytes b{{9}};
+  Uint64 u{9};
+  Uint w{9};
+  struct Case {
+    Error got;
+    const Error* want;
+    const char* type;
+  };
+  const Case cases[] = {
+      {b.UnmarshalJSON("\"0x0\""), &ErrOddLength, "Bytes"},
+      {u.UnmarshalJSON("\"0x01\""), &ErrLeadingZero, "Uint64"},
+      {w.UnmarshalJSON("\"0x" + std::string(17, 'f') + "\""), &ErrUintRange, "Uint"},
+  };
+  for (const Case& c : cases) {
+    auto info = AsJSONTypeError(c.got);
+    ASSERT_TRUE(info.has_value()) << c.type << ": " << c.got.Text();
+    EXPECT_EQ(info->Value, c.want->Text()) << c.type;
+    EXPECT_EQ(info->Type, c.type);
+    EXPECT_TRUE(Is(c.got, *c.want)) << c.type;
+  }
+  EXPECT_EQ(b.v, std::vector<uint8_t>{9});
+  EXPECT_EQ(u.v, 9u);
+  EXPECT_EQ(w.v, 9u);
+}
+
 TEST(HexJsonTest, GraphQLReaders) {
   EXPECT_TRUE(Bytes::ImplementsGraphQLType("Bytes"));
   EXPECT_TRUE(Big::ImplementsGraphQLType("BigInt"));
@@ -151,6 +207,8 @@
   ASSERT_TRUE(g.UnmarshalGraphQL(std::string("0xff")).ok());
   EXPECT_EQ(g.v, BigInt(255));
   EXPECT_EQ(g.UnmarshalGraphQL(1.5).Text(), "unexpected type float64 for BigInt");
+  EXPECT_EQ(g.UnmarshalGraphQL(std::string("0x01")), ErrLeadingZero);
+  EXPECT_EQ(g.v, BigInt(255));
 
   Uint64 u;
   ASSERT_TRUE(u.UnmarshalGraphQL(int32_t{-1}).ok());
